When the shared symbolic-state store is destroyed, records that were removed while their key was still held are silently lost, because teardown frees just the records still in the table. A list that forgets to drop a key therefore leaks without any sign. Teardown should report on stderr how many records were lost and how much memory they take, with enough context to start looking for the holder. A clean teardown should stay silent.

The destructor of `CSS` walks the buckets, takes each chain with `detachBucket`, and releases and frees what it finds there. Its own comment admits the limit: only records still in the table are reached. A record that was removed while its key was held is no longer in any chain. It stays allocated with label 0 until `dropKey` frees it. If the holder never calls `dropKey`, the destructor passes over that record and says nothing. `CSS` is shared by several passed/waiting lists, so one list that forgets a key can leak on every run and leave no trace of it.

The store already keeps the number I need. `allocated` includes the removed but referenced records, and `free` counts it down. Once the walk has emptied the table, whatever remains in `allocated` is exactly the set of records outside it. Freeing them in the destructor is not possible, since the store has no pointer to them and the holder may still have the key. A `ZALMIR_CHECK` there would be wrong too, because a failed check in a destructor could end a process whose verification result is already fine. One line on stderr through `std::fprintf` is enough, and it does not change what is freed or in which order.

I also count the stored records that are freed with their referenced bit set. Those are not leaked, but their holder did not drop the key either, so the number helps to tell one forgotten key from a whole waiting order that was abandoned. I do not report them on their own: a search that stops early probably leaves such keys behind quite legitimately, and `insert` hands out every record as referenced. The number of issued labels goes into the same line, because it hints at how many lists shared the store.

Take a store with one label where a single record is inserted, relabelled to 0 while its key is held, and never passed to `dropKey`. At destruction the table is empty and `allocated` is 1. The present destructor finds no node and returns silently. The new one reports 1 leaked record, the size of one `Record` in bytes, 0 stored records with a held key and 1 label. If instead two records are still stored and one is referenced, the walk frees both, `allocated` reaches 0 and nothing is written, as today.

A test should capture stderr around the destruction of a store. It should pin down the line for the forgotten key, and silence both when `dropKey` was called first and when a referenced record is still in the table. The wording matters less than the counts. It still has to be checked that the lists drop their waiting keys before they let go of the store; where one does not and the key's record has been removed, the new line will show it, which is its purpose.

@@ -8,6 +8,8 @@
  */
 #include "verifier/lists/css.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "base/check.h"
@@ -38,6 +40,18 @@
             return reinterpret_cast<CSS::Record*>(node);
         }
 
+        // One line on stderr for a store destroyed while records outside its table are still
+        // allocated. heldStored counts the stored records whose key was not dropped either; they
+        // are not leaked, but point to the same holder.
+        void reportLeakedRecords(uint32_t leaked, uint32_t heldStored, int32_t labels)
+        {
+            std::fprintf(stderr,
+                         "CSS: leaked %" PRIu32 " record(s), %zu bytes: out of the table but not freed "
+                         "by dropKey (%" PRIu32 " stored record(s) with a held key, %" PRId32
+                         " label(s) issued)\n",
+                         leaked, leaked * sizeof(CSS::Record), heldStored, labels);
+        }
+
         // Null means the zone has no DBM, which is treated as an empty zone. Any DBM after the
         // first is ignored.
         const raw_t* firstDbm(const SymbolicState& state)
@@ -58,17 +72,27 @@
     }
 
     // detachBucket hands over each chain; next is read before the node is freed. Only records
-    // still in the table are reached here.
+    // still in the table are reached here; removed ones whose key was never dropped are reported.
     CSS::~CSS()
     {
+        uint32_t heldStored = 0;
         for (uint32_t i = 0; i < table.getBucketCount(); ++i) {
             IntrusiveHashTable::Node* node = table.detachBucket(i);
             while (node != nullptr) {
                 IntrusiveHashTable::Node* next = node->next;
-                releaseHandles(asRecord(node));
-                free(asRecord(node));
+                Record* record = asRecord(node);
+                if (isReferenced(record)) {
+                    ++heldStored;
+                }
+                releaseHandles(record);
+                free(record);
                 node = next;
             }
+        }
+        // free has counted down every record of the table, so the rest lies outside it. A held key
+        // of a stored record alone is no leak and is not reported.
+        if (allocated != 0) {
+            reportLeakedRecords(allocated, heldStored, nextLabel - 1);
         }
     }
 
